SIGSYS is one of the seven signals that the kit's handler covers, but the crasher has no mode that provokes it, so its recording cannot be tested with a genuine fault. Add a crasher mode named `sys` that makes the kernel raise SIGSYS against the process for a refused system call, and note the address of the calling function for tests to compare with the record.

The kit installs its handler for the seven signals in `CWSignalHandledSignals`, and SIGSYS is among them. The crasher has short modes that provoke a signal directly, such as `int3`, which executes the trap instruction, but it has none for SIGSYS. `runCrashMode` answers false for a mode it does not know, so asking for `sys` today gives false and no crash. With the new branch, the same string reaches `trappedSystemCall`, and the kernel delivers SIGSYS to the calling thread.

A test could get partway with `wait-for-signal` by sending SIGSYS from outside, and `raise(SIGSYS)` would be shorter still. Both produce a signal sent by a process, whose `si_code` says so, and the interrupted code has nothing to do with a refused call. In practice SIGSYS comes from a seccomp filter that answers `SECCOMP_RET_TRAP`, with `si_code` equal to `SYS_SECCOMP`, which is 1. I want the mode to take that route, because then the code and the stack in the record are the ones a sandboxed application would produce.

The filter has to leave the recorder able to work after the trap, since the handler runs on the filtered thread. I therefore trap a single call and allow the rest. `SYS_getpgrp` suits this: the recorder has no reason to ask for the process group, although that still has to be checked against its sources. I make the call through `syscall`, because the C library's `getpgrp` may be implemented with `getpgid`, which the filter would let through. With this filter, call number `SYS_getpgrp` gives SIGSYS, while `SYS_write` falls to `SECCOMP_RET_ALLOW` and runs normally. An unprivileged process may install a filter only after `PR_SET_NO_NEW_PRIVS`, so that comes first. If either `prctl` fails, for example on a kernel without seccomp filters, the process exits with 44, so a failed preparation does not look like a missed crash.

One difference from a null write matters to the handler. After a trapped system call the saved program counter is already past the `syscall` instruction, so simply returning from the handler resumes the program instead of faulting again. The kit has to end the process by the signal itself. If it does not, `trappedSystemCall` returns and the crasher probably finishes with an ordinary exit status, which a test can tell apart from death by SIGSYS. The program counter also lies inside the C library's `syscall`, not in our function. For that reason I write the function's address under `syscall_function`, and the function is `noinline` with an empty `asm` after the call, so that its frame stays on the stack.

A test of this mode should pin down that the process dies by SIGSYS, that the signal record carries that signal with code 1, and that a frame after the first falls within the function whose address is in `crasher.txt`. The filter is installed for the calling thread, and the process ends soon afterwards, so nothing needs restoring. The other modes never reach the new function. Beyond that, the file needs the kernel's filter and seccomp headers, and those for `prctl` and the system call numbers.

@@ -4,9 +4,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -180,6 +184,28 @@
         std::_Exit(21);
     }
     (void)bytes[4096];
+}
+
+// A seccomp filter refuses one system call with SIGSYS and allows the others,
+// so that the recorder can still write its record on this thread.
+[[gnu::noinline]] void trappedSystemCall()
+{
+    sock_filter instructions[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getpgrp, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    const sock_fprog program{std::size(instructions), instructions};
+    // Without privileges a filter is accepted only once new ones are given up.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) != 0
+        || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        std::_Exit(44);
+    }
+    fact("syscall_function", functionAddress(&trappedSystemCall));
+    // Not getpgrp(): the C library may make a different call for it.
+    syscall(SYS_getpgrp);
+    asm volatile("");
 }
 
 void faultingCallback(void*)
@@ -428,6 +454,8 @@
         busError();
     } else if (mode == "int3") {
         asm volatile("int3");
+    } else if (mode == "sys") {
+        trappedSystemCall();
     } else if (mode == "wait-for-signal") {
         fact("ready", 1);
         std::fclose(gFacts);
